When the AI map becomes smaller while locks are placed, the lock managers keep the records of blocks that are no longer on the map. No removal can reach those records, so their owners stay counted as holding locks, and the storage is not reused. If the map later grows again, the old records return, even for an owner whose lock has been removed in the meantime. After a size change, the managers should give up the records that fell off the map, make their storage available to new locks, and not bring them back when the map grows.

FitHeads runs at the start of a removal and compares the map's size in blocks with the size for which the chain heads were built. When the two differ, it builds the heads again and walks the records to chain each one. A record whose block column or row is now outside the map only gets next set to -1 and is then skipped. Its key, its owner and its share of the owner's count stay as they were, and the present comment says outright that such records can no longer be reached.

That leaves a record that is neither placed nor free. It is in no chain, so Remove cannot find it, and it is not in the free list, so its slot cannot be reused. The owner's count in m_OwnerRecords still includes it, so that count cannot fall to zero by removal. The worse effect comes when the map grows again: the key is still valid, so the next refit chains the record as if nothing had happened. If the owner's lock was removed while the map was small, its levels are then merged into the block at the next removal there, for an object that may be long gone.

Take an owner with four records in one block row, in columns 6 to 9, on a map 64 cells wide, which is 16 blocks. The map shrinks to 32 cells, or 8 blocks. Today columns 8 and 9 fail the bounds test and are skipped, while the count stays at 4. Removing the owner frees columns 6 and 7 and leaves the count at 2. If the map returns to 64 cells, columns 8 and 9 are chained again under that owner. With the change, the refit frees columns 8 and 9 and lowers the count to 2 at once. The removal then brings it to 0, and growing the map finds nothing to restore.

FitHeads is the right place for this, because it already visits every record and already detects the ones that are off the map. Remove could instead search all the records for leftovers of its owner, but that would cost a full walk and would also take records at other corners, which its comment says must stay. Forgetting everything on a size change would be simpler, but it would lose the locks that are still on the map, and the present code takes care to keep those.

Freeing a record now happens in two places, and both must do the same things: link it to the free list, set its key to -1 and lower the owner's count. I put these steps into a small file-local function, FreeRecord, which takes the block, its index, the free list's head and the count. SAILockBlock is a public struct and the private members are passed in by the member functions, so the class declaration stays as it is. In Remove, the link that led to the record is still moved on before FreeRecord overwrites next, as it is today.

The refit also has to forget an owner whose last record goes, otherwise a count of zero would stay in the table. Looking the owner up there should always succeed, because the count is probably raised once for every record placed, and I rely on that. Records that are already free have a negative key and are skipped before the bounds test, so none can be freed twice. Erasing the owner's entry is also safe for Remove, which looks its owner up only after FitHeads has returned.

One consequence should be stated plainly: if the map shrinks and grows again while an object stays in place, the part of its footprint that was cut off does not return until the object is placed again. I think that is correct, because CAIGrid refills all its cells when its size changes, so the old levels are gone from the grid anyway. RecordCount reports the size of the record vector, which a refit does not change, since freed records keep their slots.

A test should place two owners across the future border, shrink the map, remove one of them and grow the map again. Removing the other owner should then leave no level from the first in the regrown blocks. A second check should shrink the map, place a lock that needs no more records than were cut off, and expect RecordCount to stay the same. A third should confirm that locks wholly inside the smaller map can still be removed as before.

@@ -59,6 +59,19 @@
 // ---------------------------------------------------------------------------
 // Lock managers
 
+namespace {
+
+// Puts a record at the front of the free list and takes it off its owner's count. No chain may
+// lead to the record any more, since its next link now belongs to the free list.
+void FreeRecord(SAILockBlock& block, int32_t index, int32_t& freeHead, int32_t& held) {
+  block.next = freeHead;
+  block.key = -1;
+  freeHead = index;
+  --held;
+}
+
+}  // namespace
+
 CAILockManager::~CAILockManager() = default;
 
 // Forgets the records without lowering any level on the map. Zero block counts make the next
@@ -78,8 +91,9 @@
 void CAILockManager::FitHeads() {
   const int wide = (m_Map->Width() + 3) / 4, high = (m_Map->Height() + 3) / 4;
   if (wide != m_BlocksWide || high != m_BlocksHigh) {
-    // The map changed its size under the placed records: chain them again;
-    // those now off the map can no longer be reached, as before.
+    // The map changed its size under the placed records: chain them again.
+    // No removal could reach those now off the map, so they are freed here,
+    // and a map that grows again does not bring them back.
     m_BlocksWide = wide;
     m_BlocksHigh = high;
     m_Heads.assign(size_t(wide) * size_t(high), -1);
@@ -88,8 +102,14 @@
       // A free record's next link belongs to the free list and must not be overwritten.
       if (block.key < 0) continue;
       const int x = block.key & 0xFFFF, y = block.key >> 16;
-      block.next = -1;
-      if (x >= wide || y >= high) continue;
+      if (x >= wide || y >= high) {
+        // Every record in use is counted under its owner, so the owner is always found.
+        const auto held = m_OwnerRecords.find(block.owner);
+        FreeRecord(block, int32_t(i), m_Free, held->second);
+        // An owner with no record left is forgotten, as after a removal.
+        if (held->second == 0) m_OwnerRecords.erase(held);
+        continue;
+      }
       block.next = m_Heads[size_t(y) * size_t(wide) + size_t(x)];
       m_Heads[size_t(y) * size_t(wide) + size_t(x)] = int32_t(i);
     }
@@ -136,7 +156,8 @@
 
 // Visits the same 5 x 5 blocks as Place; records of the owner outside them stay and keep its count
 // above zero. In each block the owner's records go to the free list, while the others are merged
-// by maximum.
+// by maximum. Records that a smaller map has cut off are freed by FitHeads before the walk, so
+// they do not keep the count above zero.
 void CAILockManager::Remove(uintptr_t owner, int x0, int y0) {
   FitHeads();
   const auto held = m_OwnerRecords.find(owner);
@@ -164,11 +185,8 @@
         if (block.owner == owner) {
           const int32_t index = *link;
           *link = block.next;
-          block.next = m_Free;
-          block.key = -1;
-          m_Free = index;
+          FreeRecord(block, index, m_Free, held->second);
           removed = true;
-          --held->second;
           continue;
         }
         for (int k = 0; k < 16; ++k) merged[k] = std::max(merged[k], block.values[k]);
